The playthrough test only answers yes or no. When the first tower fails to clear stage 1, the message lists node numbers and nothing about how the fight went, so whoever tunes the content cannot tell a tower that hardly hits anything from one that lets a few enemies slip past. Nor does anything show that the tower is what clears the stage. For each failing node, report how many enemies were killed and how many escaped during the run. Also check, on every map the suite plays, that stage 1 is not cleared and nothing is killed when no tower is placed.

FirstTowerClearsStageOne plays one fresh game and boils it down to a bool: whether maximumLevel reached 2 before the time ran out. The test then appends the node's number to a string for each false, and the failure message prints that string. Everything else that happened in up to two minutes of game time is thrown away, although it is exactly what somebody adjusting tower damage or a path would want to read first.

The second gap is about what a pass proves. The helper always places a tower, because it indexes build.nodes() with the node it is given and then expects one entry in AllTowers. No run goes without one. If stage 1 ever started clearing by itself, say because escaped enemies stopped counting against the stage, every node would pass and the test would credit the tower for nothing. A control run closes that hole, and it belongs here because it uses the same fresh game, the same content and the same time limit.

For the control I make the node optional instead of writing a second helper. The set-up before the drag and the frame loop after it have to be identical for the comparison to mean anything, and two copies would drift apart. With no node, the drag is skipped and the expected tower count becomes 0 instead of 1. Keeping the count check for both cases also guards the control itself: a tower left over from somewhere would make its result worthless.

The helper then returns a small StageOneRun with cleared, killed and escaped, and its name becomes PlayStageOne, since it no longer always involves a tower. For the counts I could read the spawn manager's public fields after the loop, such as enemiesRemaining or enemyEscaped. Those describe the stage attempt in progress, though, and a stage that lets an enemy through probably repeats, so the value at the two-minute mark could belong to an attempt that has only just begun. Counting through OnEnemyKilled and OnEnemyEscaped covers the whole run, whatever the number of attempts.

Those two events are static, so a subscription must not outlive its run, or later runs would write into a dead counter. The Subscription objects are locals declared after run and after the session. They are therefore destroyed first, before the session ends its game, and nothing that happens while the game is torn down can reach the counters. Subscribing after the tower is dropped loses nothing, because no frame has been stepped by then.

Suppose the tower fails from nodes 3 and 5. Today the message ends with "from node(s) 3 5". If node 3 saw 7 kills and 2 escapes, and node 5 saw no kills and 9 escapes, the new message ends with one line per node: "node 3: 7 enemies killed, 2 escaped" and "node 5: 0 enemies killed, 9 escaped". The first reads like a tower slightly too weak, the second like a node out of reach of the path. A node that clears the stage still adds nothing, so the list stays empty exactly when it is empty now, and the pass condition is unchanged.

The list is built in a std::ostringstream. Each entry now mixes text and three numbers, and streaming them avoids concatenating a literal with a temporary string, which the present code sidesteps with a char because of a false -Wrestrict warning from g++ 12. With no such concatenation left, the comment explaining the workaround has no subject and goes too.

The control case passes std::nullopt for the map under test and expects cleared to be false and killed to be 0. Both should hold whether or not enemies walk at all. SpawnManager has an OnTowerDeployed handler and a gameStarted flag, so the first stage probably waits for a tower; if it did not, the enemies would only escape. I leave escaped unchecked for that reason, because asserting it either way would pin down a start-up rule that this test is not about. Being a TEST_P, the control runs for maps 0, 1 and 2 through the existing instantiation, with the same guard on the map index.

The cost is one extra run per map, and it always uses the full 120 seconds, which is about 2400 frames at kFrame. That is the same as one failing node costs today, and I prefer it to a shorter limit, since the control should give the stage as much time as the towers get. The comment at the top of the file also has to mention the undefended case, because it describes what these tests require.

@@ -1,7 +1,9 @@
 // The game's content played headless: a new player's first tower, dropped on any build node of any
-// map, must clear stage 1, or the game stalls before it begins.
+// map, must clear stage 1, or the game stalls before it begins. Without a tower the stage must not clear.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/content/content_loader.h"
@@ -32,9 +34,17 @@
     engine::WallClock::UseSystem();
   }
 
+  // How a run at stage 1 went; the counts cover every attempt at the stage within the run.
+  struct StageOneRun {
+    bool cleared = false;
+    int killed = 0;
+    int escaped = 0;
+  };
+
   // A fresh game on `map` with the first tower of the tray dragged onto `node` as a player's finger
-  // would; false when stage 1 is not cleared within `seconds` of game time.
-  bool FirstTowerClearsStageOne(std::int32_t map, std::size_t node, double seconds) {
+  // would, or with no tower when no node is given; played until stage 1 is cleared, for at most
+  // `seconds` of game time.
+  StageOneRun PlayStageOne(std::int32_t map, std::optional<std::size_t> node, double seconds) {
     engine::Time::Reset();
     engine::Timers::CancelAll();
     EXPECT_TRUE(engine::Storage::SetDataFolder(folder_.path() / std::to_string(++runs_)));
@@ -47,18 +57,24 @@
     build.SpawnNewMap();
     EXPECT_EQ(build.currentMap(), content_.config->mapTemplates[map].get());
 
-    const TowerTemplatePtr first = content_.config->towerTemplates.front();
-    build.OnDragOutTower(first);
-    EXPECT_TRUE(build.isDragging()) << "the starting gold cannot buy a " << first->TowerName;
-    const glm::vec3 at = build.nodes().at(node)->position();
-    build.DragTower(GroundRay{at + glm::vec3(0, 10, 0), {0, -1, 0}}, 10.f);
-    build.OnReleaseTower();
-    EXPECT_EQ(BuildManager::AllTowers.size(), 1u);
+    if (node) {
+      const TowerTemplatePtr first = content_.config->towerTemplates.front();
+      build.OnDragOutTower(first);
+      EXPECT_TRUE(build.isDragging()) << "the starting gold cannot buy a " << first->TowerName;
+      const glm::vec3 at = build.nodes().at(*node)->position();
+      build.DragTower(GroundRay{at + glm::vec3(0, 10, 0), {0, -1, 0}}, 10.f);
+      build.OnReleaseTower();
+    }
+    EXPECT_EQ(BuildManager::AllTowers.size(), node ? 1u : 0u);
 
+    StageOneRun run;
+    const engine::Subscription killed = SpawnManager::OnEnemyKilled.Subscribe([&run](Enemy&) { ++run.killed; });
+    const engine::Subscription escaped = SpawnManager::OnEnemyEscaped.Subscribe([&run](Enemy&) { ++run.escaped; });
     const SpawnManager& spawn = *GameMain::SpawnManager;
     constexpr double kFrame = 0.05;
     for (double t = 0; t < seconds && spawn.maximumLevel < 2; t += kFrame) frame.Step(kFrame);
-    return spawn.maximumLevel >= 2;
+    run.cleared = spawn.maximumLevel >= 2;
+    return run;
   }
 
   testing_support::TempFolder folder_;
@@ -71,13 +87,26 @@
   const std::int32_t map = GetParam();
   ASSERT_LT(static_cast<std::size_t>(map), content_.config->mapTemplates.size());
   const MapTemplate& layout = *content_.config->mapTemplates[map];
-  std::string failed;
+  std::ostringstream failed;
   for (std::size_t node = 0; node < layout.BuildNodesParent.size(); ++node) {
-    // ' ' as a char: g++ 12 warns falsely (-Wrestrict) on " " + a temporary string.
-    if (!FirstTowerClearsStageOne(map, node, 120)) failed += ' ' + std::to_string(node);
+    const StageOneRun run = PlayStageOne(map, node, 120);
+    if (run.cleared) continue;
+    failed << "\n  node " << node << ": " << run.killed << " enemies killed, " << run.escaped << " escaped";
   }
-  EXPECT_TRUE(failed.empty()) << "on " << layout.name << " one " << content_.config->towerTemplates[0]->TowerName
-                              << " does not clear stage 1 in two minutes from node(s)" << failed;
+  EXPECT_TRUE(failed.str().empty()) << "on " << layout.name << " one "
+                                    << content_.config->towerTemplates[0]->TowerName
+                                    << " does not clear stage 1 in two minutes from node(s):" << failed.str();
+}
+
+// The control for the test above: with as much time and no tower the stage stays uncleared, so it is
+// the tower that clears it.
+TEST_P(ContentPlaythroughTest, StageOneIsNotClearedWithoutATower) {
+  const std::int32_t map = GetParam();
+  ASSERT_LT(static_cast<std::size_t>(map), content_.config->mapTemplates.size());
+  const StageOneRun run = PlayStageOne(map, std::nullopt, 120);
+  const std::string& name = content_.config->mapTemplates[map]->name;
+  EXPECT_FALSE(run.cleared) << "on " << name << " stage 1 clears with no tower placed";
+  EXPECT_EQ(run.killed, 0) << "on " << name << " enemies are killed with no tower placed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, ContentPlaythroughTest, ::testing::Values(0, 1, 2));
